When the game calls banner_hide(false) and then banner_show before the hide has been carried out, the show is lost: the banner stays off screen, on_show is not called and banner_is_shown() turns false. A show made after a hide should win, with the old strip removed, the banner up again and its on_show heard. If an earlier show is still queued when the later one is accepted, there should still be one strip on screen and one on_show for the later show. Callers switching the banner quickly should get what they asked for last.

banner_show accepts a call when a banner is loaded and banner_shown_ is false. It then sets banner_shown_ at once, stores the callbacks in banner_callbacks_ and queues a step with no delay. That step presents the strip and calls on_show. banner_hide works the same way round: it clears banner_shown_ at once and queues a step that calls take_banner_off and then on_hide. The flag therefore states what the caller wants, and the queued steps bring the screen into line with it.

The fault is that take_banner_off also clears banner_shown_. That is harmless when nothing has happened since the hide, because the flag is already false. It is wrong when a banner_show has been accepted in between, because the flag then belongs to the new show. The hide step wipes it, and the show step that follows reads the cleared flag as "hidden again before this step came up" and returns.

Take a banner that is up as strip 5, and let the caller run banner_hide(false) and banner_show in one frame. After the two calls banner_shown_ is true and two steps are waiting, which probably run in the order they were queued; pump is worth a check on that point. Under the present lines the hide step clears the flag, removes strip 5 and calls on_hide. The show step then finds the flag false and does nothing. The screen is empty, on_show is never heard and the caller has no error to react to.

The hide step has to act on what was on screen when the hide was called, and on nothing later. The strip's id is known at that moment, since presented_banner_ holds it, or 0 when no strip has been put up. So banner_hide takes the id out of presented_banner_ during the call and hands it to the queued step by value, next to on_hide, which is already copied early for a similar reason. The step removes that strip and leaves banner_shown_ alone. In the example it removes strip 5 and calls on_hide; the show step then sees the flag set and presented_banner_ at 0, puts up a new strip, say 6, and calls on_show.

That alone is not enough, because show, hide and show in one frame leaves two show steps queued, and both find banner_shown_ true. Today the first step presents a strip, the hide step takes it down again and the second show step returns, so the final show is lost here too. If only the hide changed, the first show step would put up strip 6 and the second strip 7. The id of strip 6 would be overwritten, nobody could remove that strip any more, and on_show would run twice.

The show step therefore has to be safe to run more than once for the same wanted state. It presents only while presented_banner_ is 0, and it takes on_show out of banner_callbacks_ before calling it. The first step serves the show that counts and the second finds nothing left to do. The callback needs its own handling because a run without a presenter keeps presented_banner_ at 0, so the id cannot tell such a run that the show has been announced.

The same guard covers a neighbouring case in banner_load. A finished load takes down a banner whose flag is set and then calls on_load. If a show step is still waiting at that moment and on_load calls banner_show, two show steps again exist for one accepted show. Today each of them can present a strip and call on_show. With the guard the earlier step does the work, and the later one leaves the screen and the callbacks as they are.

I considered numbering the shows, as banner_generation_ does for loads, so that an outdated show step could recognise itself. That needs another member in the class declaration, and banner_generation_ itself cannot serve, because raising it on a show or a plain hide would drop a load still on its way. Refusing a show while a hide is pending would be simpler, but it would keep the very loss I want to remove. Taking the strip down inside banner_hide is not open either, as the call receives no World, and its effects are meant to arrive on a later frame.

Taking the callback out before running it has a second benefit. An on_show that itself hides and shows the banner makes banner_show assign to banner_callbacks_, which today replaces the function object while it is executing. With a local copy the running function stays intact until it returns.

take_banner_off remains for the load that replaces a shown banner, where clearing the flag is right because the new banner needs a banner_show of its own. It and the hide step both need to remove a strip by id and to ignore 0, so a small function local to the file does that for both. If a hide is still queued when the load finishes, its step already owns the old strip's id, and the load does not have to deal with that strip.

What a lone call does stays as it is. A hide without a later show still removes its strip in the queued step and then calls on_hide. A show followed by a hide in the same frame still puts nothing up, since the flag is false when the show step runs, and on_hide is still called. After banner_hide(true) a show is still ignored, because banner_loaded_ is false. The game's ads manager passes empty show callbacks and hides only when a banner is loaded, so its calls need no change.

Tests should use a presenter that keeps the set of strips that are up. After hide and show in one frame and one pump, exactly one strip should be up, the old one should be gone, banner_is_shown() should be true, and the callbacks should read hide and then show. After show, hide and show in one frame, there should again be one strip and one on_show for the last call, and a final banner_hide(false) should leave the set empty. The first two sequences deserve a run without a presenter as well, to pin the callbacks alone.

@@ -4,8 +4,9 @@
  * pump(), meant to run once per frame, calls those that are due, so listeners hear back after the
  * call that caused the answer has returned. A full-screen ad needs a finished initialise, then a
  * load, then a show that uses the load up. The banner has its own loaded and shown state, and a
- * generation number that makes outdated loads drop out. An AdPresenter, where the World has one,
- * puts the ads on screen.
+ * generation number that makes outdated loads drop out. Hiding it removes only the strip that was up
+ * at the time of the call, so a show made after the hide still counts. An AdPresenter, where the
+ * World has one, puts the ads on screen.
  */
 #include "platform/services/vendor_ads_sdk.h"
 
@@ -29,6 +30,13 @@
     // top.
     return p == VendorBannerPosition::TopLeft || p == VendorBannerPosition::TopCenter ||
            p == VendorBannerPosition::TopRight;
+}
+
+// Takes one banner strip off the screen. Zero means that there is no strip, as in a run without a
+// presenter, and does nothing.
+void remove_strip(World& world, int strip) {
+    if (strip == 0) return;
+    if (AdPresenter* presenter = world.find_service<AdPresenter>()) presenter->hide_banner(strip);
 }
 
 // A duration setting; a negative one keeps the default.
@@ -241,7 +249,8 @@
                   return;
               }
               // A banner on screen is taken down before the new one replaces its data. Its on_hide
-              // is not called, and the new banner needs a banner_show of its own.
+              // is not called, and the new banner needs a banner_show of its own. The strip of a
+              // banner already being hidden is left to the queued step of that hide.
               if (banner_shown_) take_banner_off(world);
               banner_loaded_ = true;
               loaded_position_ = position;
@@ -255,16 +264,24 @@
     // Ignored without a callback when nothing is loaded or a banner is already up. The placement
     // only goes into the record; what appears is the banner loaded last.
     if (!banner_loaded_ || banner_shown_) return;
-    // Set at once and not in the queued step, so a second call in the same frame is ignored.
+    // Set at once and not in the queued step, so a second call in the same frame is ignored. The
+    // queued step of an earlier banner_hide leaves the flag alone, so a show after a hide is kept.
     banner_shown_ = true;
     banner_callbacks_ = std::move(callbacks);
     later(0, [this](World& world) {
         // The banner was hidden again before this step came up.
         if (!banner_shown_) return;
-        if (AdPresenter* presenter = world.find_service<AdPresenter>())
+        // Show, hide and show in one frame queue two of these steps, and both find the flag set.
+        // The first one serves the show that counts; the second finds the strip up and the callback
+        // taken, so there is neither a second strip nor a second on_show.
+        AdPresenter* presenter = world.find_service<AdPresenter>();
+        if (presenter && presented_banner_ == 0)
             presented_banner_ =
                 presenter->show_banner(kNetworkName, loaded_banner_, is_top(loaded_position_));
-        if (banner_callbacks_.on_show) banner_callbacks_.on_show();
+        // Taken out before the call, also because the callback may itself hide and show the banner,
+        // which replaces the stored callbacks.
+        auto on_show = std::exchange(banner_callbacks_.on_show, {});
+        if (on_show) on_show();
     });
 }
 
@@ -272,11 +289,14 @@
     record(destroy ? "banner_destroy" : "banner_hide", loaded_banner_);
     if (banner_shown_) {
         banner_shown_ = false;
-        // Copied now, because another banner_show could replace the stored callbacks before the
-        // queued step runs.
+        // Callback and strip are both taken now, because another banner_show could come before the
+        // queued step runs. It would replace the stored callbacks, and its strip must stay up. The
+        // id is 0 when the banner being hidden was never presented.
         auto on_hide = banner_callbacks_.on_hide;
-        later(0, [this, on_hide](World& world) {
-            take_banner_off(world);
+        const int strip = std::exchange(presented_banner_, 0);
+        later(0, [strip, on_hide](World& world) {
+            // banner_shown_ is not touched here: by now it may belong to a newer banner_show.
+            remove_strip(world, strip);
             if (on_hide) on_hide();
         });
     }
@@ -288,13 +308,12 @@
     }
 }
 
+// Takes the banner down at once, for a load that replaces it. A hide does not come through here: its
+// queued step must not clear the flag of a show made in the meantime.
 void VendorAdsSdk::take_banner_off(World& world) {
     banner_shown_ = false;
-    // Zero means the presenter holds no banner of ours, as in a run without a presenter, so
-    // calling this twice does no harm.
-    if (presented_banner_ == 0) return;
-    if (AdPresenter* presenter = world.find_service<AdPresenter>()) presenter->hide_banner(presented_banner_);
-    presented_banner_ = 0;
+    // The id is cleared as the strip goes, so calling this twice does no harm.
+    remove_strip(world, std::exchange(presented_banner_, 0));
 }
 
 // ---- Settings and installation ----
